When a check in the single-instance tests fails, the output mostly says only that a value was false or that two numbers differ. If a started client ends early, nobody can tell whether it failed to start, crashed or returned an exit code, and what it wrote to its error output is lost. Please make the failure text useful. Failures about a started client should say how that client stands and include its unread error output. Unexpected standard output should be quoted, and the in-process checks should say what they expected. What the tests check must stay the same.

The tests in this file fall into two groups. The first works with SingleInstance objects inside the test process, and the second starts the real client three times through QProcess. In both groups most checks are bare, so googletest can only print the expression and its value. That is tolerable for an in-process call, but it is poor for a child process, because the reason for the failure lives in the child and the test throws it away.

The clearest case is the wait for the socket. The loop runs until the socket file exists or the client is no longer running, so when ASSERT_TRUE on QFileInfo::exists(socket) fails, the client has almost certainly ended. The present output says only that the expression is false. The QProcess object still holds the exit code, the exit status and any error output it has collected, and nothing prints them. The check on thirdSocket is a little better, since it says that the client of another display ended, but it does not say how.

I want one small function in this file that turns a QProcess into a sentence, and I want every check about a client to stream its result. Writing the details out at each check would repeat the same four cases many times. Forwarding the child's channels to the terminal would be shorter, but it would mix the children's output into successful runs, and forwarding standard output would take away the data that the silence check on the second client reads. Text that appears only on failure avoids both problems, because googletest evaluates the streamed operands only when the check has failed.

The order of the cases in that function matters. A client that is not in the NotRunning state is described as still running. After that I test error() for FailedToStart, because a program that never started has no meaningful exit code and would otherwise be reported as ending with one. Then comes CrashExit, which on Unix also covers a process killed by a signal, so the wording says both. Only the remaining case prints exitCode().

Reading the error output consumes it. The two checks on the third client can both fail in one run, since they are EXPECT checks in a row, and the second report would then find nothing left to read. If the function announced an empty error output, that second message would be false. So it adds the error output only when there is something unread, and stays silent about it otherwise. The first failing check carries the text, and a later one still says how the client ended.

Take a client that ends with exit code 1 after writing "no data folder" to its error output, before it creates its socket. Today the failed assertion reports that QFileInfo::exists(socket) is false and expected to be true. With the new text it also gives the socket path, says that the first client ended with exit code 1, and prints "no data folder" below that. As a second example, take a client program that is missing at its path. startsUp returns the result of waitForStarted, which is false, and that is all we learn today. The new text says that the first client did not start and appends errorString().

The second client has its own needs. Its exit code check already shows the wrong number, but the error output is what explains it, so the report belongs there as well. For the silence check I keep the bytes of readAllStandardOutput() in a local variable, because calling it again inside the message would return nothing. If the client printed "usage", the failure quotes "usage" instead of saying that isEmpty() is false. The existing explanation that the second start must end by itself stays, and the report follows it.

For the in-process test, short fixed sentences are enough. A failed listen() names the instance name that could not be taken. The wait message states the limit of 2 seconds that raised.wait(2000) already uses, and the count message says that one start asks exactly once. After release(), the two checks on the third instance mean different things: either the released instance still answers, or its name is not free. The messages separate those two cases.

No condition, time limit or expected value changes, so a passing run stays a passing run. I need no new test for the wording, because the checks themselves are what must hold. What deserves care in review is that each report names the right client and that the function takes a non-const QProcess, since it reads from it. The only new include is the standard string header, because the function returns std::string, which googletest prints directly.

@@ -10,26 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
+
+namespace {
+
+// What a failed check says about a started client: whether it still runs or
+// how it ended, and what it wrote to its error output that no earlier report
+// has shown (reading it takes it away).
+std::string report(const char *which, QProcess &client)
+{
+    QString text = QString::fromUtf8(which);
+    if (client.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (client.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: %1").arg(client.errorString());
+    else if (client.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(client.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nits error output:\n%1").arg(errors);
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToRaiseItself)
 {
     const QString name = QStringLiteral("nuve-test-%1").arg(QCoreApplication::applicationPid());
     SingleInstance first(name);
     EXPECT_FALSE(first.notifyRunning()) << "nobody runs yet";
-    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(first.listen()) << "the name " << name.toStdString() << " cannot be taken";
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
     SingleInstance second(name);
-    EXPECT_TRUE(second.notifyRunning());
-    EXPECT_TRUE(raised.wait(2000));
-    EXPECT_EQ(raised.count(), 1);
+    EXPECT_TRUE(second.notifyRunning()) << "the first instance listens but did not answer";
+    EXPECT_TRUE(raised.wait(2000)) << "the first instance was not asked to raise itself within 2 seconds";
+    EXPECT_EQ(raised.count(), 1) << "one start must ask exactly once";
 
     // Once the first has ended its loop, a new start runs on its own.
     first.release();
     SingleInstance third(name);
-    EXPECT_FALSE(third.notifyRunning());
-    EXPECT_TRUE(third.listen());
+    EXPECT_FALSE(third.notifyRunning()) << "the released instance still answers";
+    EXPECT_TRUE(third.listen()) << "the released instance did not free its name";
 }
 
 // The real program: a second start on the same display ends at once and
@@ -50,20 +77,24 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(NUVE_CLIENT_PATH), {"DEMO", "DEMO", "D0001", "데모사원"});
-    ASSERT_TRUE(startsUp(first));
+    ASSERT_TRUE(startsUp(first)) << report("the first client", first);
     // Wait until it has taken the name (its socket appears), however slow the machine.
     const QString socket = dir.filePath(QStringLiteral("Nuve_C-%1-_7").arg(getuid()));
     while (!QFileInfo::exists(socket) && first.state() == QProcess::Running)
         QTest::qWait(50);
-    ASSERT_TRUE(QFileInfo::exists(socket));
+    ASSERT_TRUE(QFileInfo::exists(socket))
+        << "no socket " << socket.toStdString() << ": " << report("the first client", first);
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(NUVE_CLIENT_PATH), {"only", "three", "params"});
-    ASSERT_TRUE(runsToEnd(second)) << "the second start must end by itself";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(runsToEnd(second))
+        << "the second start must end by itself: " << report("the second client", second);
+    EXPECT_EQ(second.exitCode(), 0) << report("the second client", second);
+    const QByteArray printed = second.readAllStandardOutput();
+    EXPECT_TRUE(printed.isEmpty())
+        << "the second start must be silent, but it printed:\n" << printed.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running) << report("the first client", first);
 
     QTemporaryDir otherData;
     QProcessEnvironment otherDisplay = env;
@@ -72,12 +103,14 @@
     QProcess third;
     third.setProcessEnvironment(otherDisplay);
     third.start(QStringLiteral(NUVE_CLIENT_PATH), {"DEMO", "DEMO", "D0001", "데모사원"});
-    ASSERT_TRUE(startsUp(third));
+    ASSERT_TRUE(startsUp(third)) << report("the client of another display", third);
     const QString thirdSocket = dir.filePath(QStringLiteral("Nuve_C-%1-_8").arg(getuid()));
     while (!QFileInfo::exists(thirdSocket) && third.state() == QProcess::Running)
         QTest::qWait(50);
-    EXPECT_TRUE(QFileInfo::exists(thirdSocket)) << "the client of another display ended";
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(thirdSocket))
+        << "no socket " << thirdSocket.toStdString() << ": "
+        << report("the client of another display", third);
+    EXPECT_EQ(third.state(), QProcess::Running) << report("the client of another display", third);
 
     for (QProcess *p : {&first, &third}) {
         p->terminate();
